Tidy the code that creates and detaches the bridged web view, and the lookup of the bundle's UI folder. The knowledge of which web view handlers hold the raw host pointer is spelled out once in creation and again in detaching, so a handler added to one can easily be missed in the other. Creation also juggles several names for the same web view, and the folder lookup has two separate exits for an image path that is too short. I want each of these expressed simply, with no change in behaviour for callers.

The main problem is a pair of handlers that two functions have to agree on. Creation calls setPageMessageHandler and setFailureHandler with lambdas that capture host as a raw pointer. Detaching calls the same two setters with empty functions, because another owner could keep the web view alive past the delete. If someone adds a third handler that captures host and updates creation only, nothing in the code points them to the detach side. The result would be a dangling pointer in a web view that outlives the host.

I want the two halves to sit next to each other. connectPageToHost sets both handlers and disconnectPageFromHost empties both, and they go in an unnamed namespace because no other file needs them. The comment on the first names the second, so whoever extends one is sent to the other. Both take a WebView reference, because neither has any business with ownership. The null check on the inner pointer therefore stays in the detach function, where a BridgedWebView with an empty view is still tolerated.

I considered a single function that takes a host pointer and clears the handlers when that pointer is null. That would save a few lines, but a call passing nullptr says less than a call named for disconnecting. It would also put a branch around two lambdas that need a valid host. Two short functions are easier to read and leave no mode to get wrong.

The bridge sink stays inside creation. Its setup is one setBridgeSink call, used in this one place, so a helper would only move it. What I can remove is the naming around it. Today the web view arrives as the unique_ptr made, moves into a shared_ptr inside bridged, and is copied into forSink so that the lambda can capture it. Those are three names for one object, and two of them exist only to carry it to the next step.

createWebView returns a unique_ptr, and a shared_ptr can be initialized directly from that temporary. So I hold the result in one shared_ptr called view from the start, give a copy to the BridgedWebView and let the sink capture another copy. A null result still tests false, so the host still hears "webview allocation failed" and the caller still gets nullptr. On success, the local goes away at return and leaves two owners, the BridgedWebView and the copy given to the host's sink, just as when made and forSink go out of scope today.

The order of the wiring matters and must not move. The BridgedWebView is allocated first, then the page handlers are set, then the sink is installed, and onEditorOpened comes last, so that a text the host sends in response already has a way to the page. The UTF-8 check at the top of the sink also stays as it is: ill-formed text is still dropped before deliveryScript sees it. In detaching, the handlers are still emptied before the delete.

The folder lookup has a smaller version of the same awkwardness. A loop runs twice, finds the last slash, returns an empty string if there is none, and otherwise shortens the path. After the loop, a second check catches a path that has been cut down to nothing. Both exits mean that the image has no bundle folder. A small parentFolder function that returns the part before the last slash, or an empty string when there is no slash, lets me apply it twice and keep only the second check. This works because the parent of an empty string is again an empty string, so a failure in the first step carries through the second.

Take /opt/H.vst3/Contents/x86_64-linux/H.so. The loop cuts it to /opt/H.vst3/Contents/x86_64-linux and then to /opt/H.vst3/Contents, and the nested call gives the same string, to which /Resources/ui is appended. Take H.so instead. The loop returns from its first round because rfind yields npos, whereas the new code gets an empty string from both calls and returns at the empty check. For a/H.so the loop returns in its second round, and the new code reaches the same check with an empty path. For /a/H.so both versions end with an empty path and return there.

Two comments have to follow the code. The overview above creation says that the host must stay alive until detaching has emptied the handlers, and it can now name the function that does so. The comment about /a/X.so describes only the case the loop lets through, while the remaining check also covers paths with too few slashes, so it should mention those as well. The signatures of the exported functions do not change, and the plug view that calls them needs no adjustment.

For tests, the existing cases already create with a valid host, detach with both arguments and with nulls, and ask for the UI root of a null address. Those should pass unchanged. If I were to pin down one more thing, it would be a fake web view that a test keeps alive after detaching, with a check that both of its handlers are empty by then. That is the property the paired functions exist to protect, and it would catch a handler that is connected but never disconnected.

@@ -12,11 +12,36 @@
 
 using halvo::BridgedWebView;
 using halvo::BridgeHost;
+using halvo::platform::WebView;
+
+namespace {
+
+// Both handlers hold the raw host pointer; disconnectPageFromHost empties the same two.
+void connectPageToHost(WebView& view, BridgeHost* host) {
+  view.setPageMessageHandler([host](const char* data, size_t length) {
+    host->handleBridgeMessage(data, length);
+  });
+  view.setFailureHandler([host](const char* reason) { host->onEditorError(reason); });
+}
+
+// Another owner could keep the web view alive past the detach, so no handler may keep the host.
+void disconnectPageFromHost(WebView& view) {
+  view.setPageMessageHandler({});
+  view.setFailureHandler({});
+}
+
+// The path up to its last slash, or "" when it has none.
+std::string parentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+}  // namespace
 
 // Creation copies the root and frame into a config, asks the platform layer for a web view, then
-// links it to the host both ways: page messages and failures go in through a raw host pointer, and
-// host texts come out through a sink that shares ownership of the view. The host must therefore
-// stay alive until detaching has emptied those handlers. The folder lookup is separate and yields
+// links it to the host both ways. connectPageToHost takes messages and failures in through a raw
+// host pointer; the sink takes host texts out and shares ownership of the view. The host must
+// stay alive until disconnectPageFromHost has run. The folder lookup is separate and yields
 // the root path that the editor passes in.
 BridgedWebView* halvoCreateBridgedWebView(BridgeHost* host, const char* rootPath,
                                           const halvo::platform::WebViewFrame& frame, void* parent,
@@ -33,23 +58,19 @@
   config.frame = frame;
   config.parent = parent;
   config.runLoop = runLoop;
-  std::unique_ptr<halvo::platform::WebView> made = halvo::platform::createWebView(config);
-  if (!made) {
+  std::shared_ptr<WebView> view = halvo::platform::createWebView(config);
+  if (!view) {
     host->onEditorError("webview allocation failed");
     return nullptr;
   }
-  auto* bridged = new BridgedWebView{std::shared_ptr<halvo::platform::WebView>(std::move(made))};
-  bridged->view->setPageMessageHandler([host](const char* data, size_t length) {
-    host->handleBridgeMessage(data, length);
-  });
-  bridged->view->setFailureHandler([host](const char* reason) { host->onEditorError(reason); });
+  auto* bridged = new BridgedWebView{view};
+  connectPageToHost(*view, host);
 
   // The sink holds its own reference to the web view.
-  std::shared_ptr<halvo::platform::WebView> forSink = bridged->view;
-  host->setBridgeSink([forSink](const std::string& text) {
+  host->setBridgeSink([view](const std::string& text) {
     // The text is evaluated as script: ill-formed text is not delivered.
     if (!halvo::isValidUtf8(text)) return;
-    forSink->evaluateScript(halvo::deliveryScript(text));
+    view->evaluateScript(halvo::deliveryScript(text));
   });
   // Comes after the sink is installed, so a text the host sends in response already has a way to
   // the page.
@@ -63,12 +84,7 @@
     host->setBridgeSink({});
   }
   if (view != nullptr) {
-    if (view->view) {
-      // Another owner could keep the web view alive past the delete below, and these handlers hold
-      // the raw host pointer.
-      view->view->setPageMessageHandler({});
-      view->view->setFailureHandler({});
-    }
+    if (view->view) disconnectPageFromHost(*view->view);
     delete view;
   }
 }
@@ -77,14 +93,9 @@
   if (address == nullptr) return {};
   Dl_info info{};
   if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') return {};
-  std::string path = info.dli_fname;
   // B/Contents/<arch>-linux/X.so -> B/Contents/Resources/ui
-  for (int cut = 0; cut < 2; ++cut) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
-    path.resize(slash);
-  }
-  // An image at /a/X.so is cut to /a and then to nothing, so it has no bundle folder.
+  std::string path = parentFolder(parentFolder(info.dli_fname));
+  // An image at /a/X.so, a/X.so or X.so is cut to nothing, so it has no bundle folder.
   if (path.empty()) return {};
   path += "/Resources/ui";
   struct stat st {};
